The Round tests check what judge() decides, but they never ask Round directly whether the strip is complete, whether the whole sentence is in it, or which labels are read. With extra words these answers differ: a strip can be full while a word of the sentence is still outside. A mistake in one of them would show only as a wrong verdict, or not at all. Please cover isComplete(), allWordsInStrip(), reading() and stripReading() directly, with and without extra words, including short sentences, other right orders and stray labels. Existing checks must stay, and Round itself must not change.

Round answers several separate questions about the strip, and the judging tests currently put only the final one. In judge() and judgeWithExtraWords() a list of PlacedLabel goes in, and a verdict, a solved flag and some sentences come out. isComplete(), allWordsInStrip(), reading() and stripReading() are public, yet these tests reach them at most through judge(). If one of them went wrong, the failure would be reported as a verdict, which says little about the cause.

The distinction matters because two notions of a full strip exist side by side. The declaration of isComplete() says that the strip is complete when every word of the sentence lies in it or, with extra words, when it holds as many words as the sentence has. allWordsInStrip() asks only for the first of these conditions. Without extra words the two must agree; with extra words they can differ, and no test states where they do.

The row "an extra word in place of the last" shows this well. It places the dealt indexes 0, 1 and 3 for "Ala ma kota.jpg", so "kota." stays outside and "pies" takes its place. Today that row expects only Wrong, and solved() to be false. I want it to say as well that allWordsInStrip() is false, that isComplete() is true, and that reading() returns the labels of indexes 0, 1 and 3 in that order.

The verdict column alone cannot carry this. Wrong covers both a strip that lacks a word and a strip that has the whole sentence plus something else, such as the indexes 0, 1, 2 and 4. I therefore give judgeWithExtraWords_data() a boolean column that says whether all the sentence's words are in. Completeness needs no column of its own there, because it follows from the verdict being anything other than Incomplete.

That table also lacks some telling arrangements. Two extra words alone, indexes 3 and 4, are one short of the three words in the sentence, so the strip must be incomplete. Adding "Ala" after them makes three, so the strip is complete and wrong although two words of the sentence are missing. An extra word in the middle of the otherwise correct sentence is wrong with every word in. These three rows sit on both sides of the count.

The count should also be tried with sentences of other lengths, since a test that only ever uses three words would not notice a fixed number. A small table of its own does this with "Kot.jpg" and "Kot śpi.jpg". With "Kot.jpg" and the extra word "pies", placing index 1 alone gives false for allWordsInStrip() and true for isComplete(), while an empty strip gives false for both. For "Kot śpi.jpg" two extra words fill the strip and one does not.

The same table holds rows without extra words, where one word of two is incomplete and both words in reversed order are complete. Each row also compares the answer of isComplete() with whether judge() returns something other than Incomplete, so the two cannot drift apart unnoticed. I leave out strips with more labels than the sentence has words but with a sentence word missing, because the declaration's wording "as many words" does not settle that case firmly enough for me to pin it.

Reading needs the same care. According to its declaration, reading() takes every shown label, but with extra words it leaves out the dealt words that lie outside the strip. stripReading() takes only shown labels in the strip. In a plain round with a word at home the two differ, so judge() should compare reading() with readingOrder() and stripReading() with the placed order. With extra words and only dealt labels shown, both must give the strip.

stripReading() is static, so it deserves a test on a bare list next to the one for readingOrder(). Three labels in the strip with edges 300, 20 and 150 show that the order comes from the edges and not from the numbers. A shown label outside the strip at edge 5 is first for readingOrder() but absent from stripReading(). A hidden label inside the strip must be skipped. I avoid equal edges, because the tie rule is documented for readingOrder() only.

A stray label, shown but never dealt a word, is the other case that separates the questions. In aShownLabelWithoutAWordIsReadToo() it lies outside at edge 500, while "Kot." lies in the strip at 100. The strip is then complete and stripReading() gives one label, but reading() gives two, which explains the Wrong verdict already expected there. I add the counterpart with extra words, in which the stray label lies inside the strip after the whole sentence and again spoils it.

Other right orders must not loosen completeness. In otherOrders() every row places all the words at once, so I first place all but the last one and require both completeness answers to be false, then place the full order and require both to be true. placeDealt() always starts from edge 20, so the second call puts the earlier words back at the same edges. noGiveaways() can grow its own order word by word in the same manner, requiring an incomplete strip before each step.

The errorless questions rest on the same strip, so I also connect them. One scenario with both extra words and the order "kota ma Ala" places indexes 2, 1 and 0 in turn. Before each step the strip must be incomplete and nextRightWords() must contain the label about to be placed; after it, rightBeginning() must equal the number of words placed. At the end the strip is complete, no word may come next, and the round is solved in the other order.

Several of these checks translate dealt indexes into label numbers, which rightBeginnings() currently does with a local lambda. Copying that lambda into several tests would be clumsy, so it becomes a file-level helper, and rightBeginnings() uses it with the same expected values. Showing a stray label also becomes a helper, which picks the lowest number that was not dealt. For a one-word round this is label 1, or label 2 when the word is on label 1, exactly as the present conditional chooses.

I considered a single large table for all four questions, but the existing tests already build the interesting arrangements, and asking there keeps each expectation beside its verdict. Every existing row keeps its order and verdict, and the old assertions remain. The expectations come from the declarations of Round and from verdicts already fixed here, so no production code should need to move. Should one of the new checks fail, it names the question that was answered wrongly.

@@ -76,6 +76,33 @@
         p.left = left;
         left += 100;
     }
+}
+
+// The label numbers of the dealt words at `indexes`, in the order given. The tests speak of
+// indexes in dealtLabels() because the label numbers depend on the draw.
+QList<int> labelsAt(const Round &round, const QList<int> &indexes)
+{
+    const QList<int> dealt = round.dealtLabels();
+    QList<int> out;
+    for (int i : indexes)
+        out << dealt[i];
+    return out;
+}
+
+// Shows a label that was dealt no word, with the caption "x" and its left edge at `left`, and
+// returns its number: the lowest one that is free.
+int showStray(QList<PlacedLabel> &labels, const Round &round, int left, bool inStrip)
+{
+    const QList<int> dealt = round.dealtLabels();
+    int k = 1;
+    while (dealt.contains(k))
+        ++k;
+    PlacedLabel &p = labels[k - 1];
+    p.visible = true;
+    p.caption = QStringLiteral("x");
+    p.left = left;
+    p.inStrip = inStrip;
+    return k;
 }
 
 PictureExtras extrasOf(const QStringList &extraWords, const QList<QStringList> &otherOrders = {})
@@ -171,6 +198,27 @@
         QCOMPARE(Round::readingOrder(labels), (QList<int>{3, 7, 12}));
         labels[3 - 1].visible = false;  // hidden labels are not read
         QCOMPARE(Round::readingOrder(labels), (QList<int>{7, 12}));
+    }
+
+    void stripReading()
+    {
+        QList<PlacedLabel> labels = emptyLabels();
+        QVERIFY(Round::stripReading(labels).isEmpty());
+        for (int k : {4, 9, 15}) {
+            labels[k - 1].visible = true;
+            labels[k - 1].inStrip = true;
+        }
+        labels[4 - 1].left = 300;
+        labels[9 - 1].left = 20;
+        labels[15 - 1].left = 150;
+        QCOMPARE(Round::stripReading(labels), (QList<int>{9, 15, 4}));
+        // A label shown outside the strip is read by readingOrder() alone, however far left it is.
+        labels[2 - 1].visible = true;
+        labels[2 - 1].left = 5;
+        QCOMPARE(Round::readingOrder(labels), (QList<int>{2, 9, 15, 4}));
+        QCOMPARE(Round::stripReading(labels), (QList<int>{9, 15, 4}));
+        labels[15 - 1].visible = false;  // hidden labels are not read in the strip either
+        QCOMPARE(Round::stripReading(labels), (QList<int>{9, 4}));
     }
 
     void judge_data()
@@ -223,7 +271,15 @@
             place(labels, round, i, left);
             left += 100;
         }
-        // The three checks below read what this call leaves behind, so it has to come first.
+        // No extra words are dealt here, so the strip is complete exactly when every word of the
+        // sentence is in it. Every shown label is read, also a word still outside.
+        const bool complete = verdict != int(Round::Verdict::Incomplete);
+        QCOMPARE(round.allWordsInStrip(labels), complete);
+        QCOMPARE(round.isComplete(labels), complete);
+        QCOMPARE(Round::stripReading(labels), labelsAt(round, order));
+        QCOMPARE(round.reading(labels), Round::readingOrder(labels));
+        // The three checks after this call read what it leaves behind, so it has to come before
+        // them.
         QCOMPARE(int(round.judge(labels, picture)), verdict);
         QCOMPARE(round.arrangedSentence(), arranged);
         QCOMPARE(round.solved(), verdict == int(Round::Verdict::Right));
@@ -265,14 +321,15 @@
         const QStringList words = round.deal(picture, generator);
         QList<PlacedLabel> labels = dealtLabels(round, words);
         place(labels, round, 0, 100);
-        // The draw may have put "Kot." on label 1, so label 2 is the stand-by; either way the
-        // stray label is not the dealt one.
-        const int other = round.labelForWord(0) == 1 ? 2 : 1;
-        labels[other - 1].visible = true;
-        labels[other - 1].caption = QStringLiteral("x");
         // The stray label stays outside the strip. Its left edge of 500 is beyond the 100 of
         // "Kot.", so it is read second.
-        labels[other - 1].left = 500;
+        const int stray = showStray(labels, round, 500, false);
+        // The strip holds the whole sentence and nothing else; only the reading takes in the
+        // stray label, and that is what makes the arrangement wrong.
+        QVERIFY(round.allWordsInStrip(labels));
+        QVERIFY(round.isComplete(labels));
+        QCOMPARE(Round::stripReading(labels), QList<int>{round.labelForWord(0)});
+        QCOMPARE(round.reading(labels), (QList<int>{round.labelForWord(0), stray}));
         QCOMPARE(round.judge(labels, picture), Round::Verdict::Wrong);
         QCOMPARE(round.arrangedSentence(), QStringLiteral("Kot.    x    "));
     }
@@ -312,26 +369,33 @@
     void judgeWithExtraWords_data()
     {
         QTest::addColumn<QList<int>>("order");  // dealt label indexes, left to right: 3 and 4 are the extra words
+        QTest::addColumn<bool>("allIn");        // every word of the sentence is in the strip
         QTest::addColumn<int>("verdict");
         const int incomplete = int(Round::Verdict::Incomplete);
         const int wrong = int(Round::Verdict::Wrong);
         const int right = int(Round::Verdict::Right);
         // The extra words are shown at home, yet they do not spoil the sentence, unlike the stray
         // label that was never dealt in aShownLabelWithoutAWordIsReadToo().
-        QTest::newRow("the sentence, the extra words left outside") << QList<int>{0, 1, 2} << right;
+        QTest::newRow("the sentence, the extra words left outside") << QList<int>{0, 1, 2} << true << right;
         // "kota." is still outside, but with an extra word in the strip making up three labels the
         // verdict is wrong, not incomplete. The two words {0, 1} alone are incomplete.
-        QTest::newRow("an extra word in place of the last") << QList<int>{0, 1, 3} << wrong;
-        QTest::newRow("an extra word first") << QList<int>{3, 0, 1} << wrong;
+        QTest::newRow("an extra word in place of the last") << QList<int>{0, 1, 3} << false << wrong;
+        QTest::newRow("an extra word first") << QList<int>{3, 0, 1} << false << wrong;
         // All the sentence's words stand in the right order, so it is the surplus label alone that
         // makes this wrong.
-        QTest::newRow("the sentence and an extra word after it") << QList<int>{0, 1, 2, 4} << wrong;
-        QTest::newRow("a word still outside") << QList<int>{0, 1} << incomplete;
-        QTest::newRow("the sentence's words in a wrong order") << QList<int>{1, 0, 2} << wrong;
+        QTest::newRow("the sentence and an extra word after it") << QList<int>{0, 1, 2, 4} << true << wrong;
+        QTest::newRow("an extra word inside the sentence") << QList<int>{0, 3, 1, 2} << true << wrong;
+        QTest::newRow("a word still outside") << QList<int>{0, 1} << false << incomplete;
+        QTest::newRow("the sentence's words in a wrong order") << QList<int>{1, 0, 2} << true << wrong;
+        // Extra words count towards a full strip like any other: two are one short of the
+        // sentence's three, and any third word fills it.
+        QTest::newRow("the extra words alone") << QList<int>{3, 4} << false << incomplete;
+        QTest::newRow("the extra words and one of the sentence") << QList<int>{3, 4, 0} << false << wrong;
     }
     void judgeWithExtraWords()
     {
         QFETCH(QList<int>, order);
+        QFETCH(bool, allIn);
         QFETCH(int, verdict);
         const QString picture = QStringLiteral("Ala ma kota.jpg");
         std::mt19937 generator(4);
@@ -341,10 +405,75 @@
         QList<PlacedLabel> labels = allDealt(round, captions);
         // The indexes count through dealtLabels(), so 3 is "pies" and 4 is "biega".
         placeDealt(labels, round, order);
+        // Here a strip can be complete without holding the whole sentence. The words left at home
+        // are not read, so the reading is the strip itself.
+        QCOMPARE(round.allWordsInStrip(labels), allIn);
+        QCOMPARE(round.isComplete(labels), verdict != int(Round::Verdict::Incomplete));
+        QCOMPARE(Round::stripReading(labels), labelsAt(round, order));
+        QCOMPARE(round.reading(labels), labelsAt(round, order));
         QCOMPARE(int(round.judge(labels, picture)), verdict);
         QCOMPARE(round.solved(), verdict == int(Round::Verdict::Right));
         if (round.solved())
             QCOMPARE(round.judgedSentence(), QStringLiteral("Ala    ma    kota.    "));
+    }
+
+    // How many words fill the strip follows the sentence's length, and extra words count only
+    // where some were dealt.
+    void completeStrip_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("extraWords");
+        QTest::addColumn<QList<int>>("order");  // dealt label indexes, left to right
+        QTest::addColumn<bool>("allIn");
+        QTest::addColumn<bool>("complete");
+        const QStringList none;
+        const QStringList one{"pies"};
+        const QStringList two{"pies", "biega"};
+        QTest::newRow("one word, nothing placed") << "Kot.jpg" << one << QList<int>{} << false << false;
+        QTest::newRow("one word, placed") << "Kot.jpg" << one << QList<int>{0} << true << true;
+        QTest::newRow("one word, an extra word instead") << "Kot.jpg" << one << QList<int>{1} << false << true;
+        QTest::newRow("two words, one extra word") << "Kot śpi.jpg" << two << QList<int>{2} << false << false;
+        QTest::newRow("two words, both extra words") << "Kot śpi.jpg" << two << QList<int>{3, 2} << false << true;
+        QTest::newRow("two words, one of each") << "Kot śpi.jpg" << two << QList<int>{1, 2} << false << true;
+        QTest::newRow("no extra words, one of two") << "Kot śpi.jpg" << none << QList<int>{1} << false << false;
+        // Completeness does not ask for the right order.
+        QTest::newRow("no extra words, both reversed") << "Kot śpi.jpg" << none << QList<int>{1, 0} << true << true;
+    }
+    void completeStrip()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QStringList, extraWords);
+        QFETCH(QList<int>, order);
+        QFETCH(bool, allIn);
+        QFETCH(bool, complete);
+        std::mt19937 generator(15);
+        Round round;
+        const QStringList captions =
+            round.deal(picture, extrasOf(extraWords), Round::Captions::AsWritten, generator);
+        QList<PlacedLabel> labels = allDealt(round, captions);
+        placeDealt(labels, round, order);
+        QCOMPARE(round.allWordsInStrip(labels), allIn);
+        QCOMPARE(round.isComplete(labels), complete);
+        QCOMPARE(round.judge(labels, picture) != Round::Verdict::Incomplete, complete);
+    }
+
+    void aStrayLabelInTheStripSpoilsTheSentence()
+    {
+        const QString picture = QStringLiteral("Ala ma kota.jpg");
+        std::mt19937 generator(16);
+        Round round;
+        const QStringList captions =
+            round.deal(picture, extrasOf({"pies", "biega"}), Round::Captions::AsWritten, generator);
+        QList<PlacedLabel> labels = allDealt(round, captions);
+        placeDealt(labels, round, {0, 1, 2});
+        // The sentence ends at the left edge 220, so the stray label at 500 is read last.
+        QList<int> expected = labelsAt(round, {0, 1, 2});
+        expected << showStray(labels, round, 500, true);
+        QVERIFY(round.allWordsInStrip(labels));
+        QVERIFY(round.isComplete(labels));
+        QCOMPARE(Round::stripReading(labels), expected);
+        QCOMPARE(round.reading(labels), expected);
+        QCOMPARE(round.judge(labels, picture), Round::Verdict::Wrong);
     }
 
     void otherOrders_data()
@@ -396,7 +525,15 @@
         Round round;
         QCOMPARE(round.deal(picture, extrasOf({}, others), Round::Captions::AsWritten, generator), captions);
         QList<PlacedLabel> labels = allDealt(round, captions);
+        // One word short, the strip is incomplete whichever order it follows.
+        placeDealt(labels, round, order.first(order.size() - 1));
+        QVERIFY(!round.allWordsInStrip(labels));
+        QVERIFY(!round.isComplete(labels));
+        // The words already in the strip get the same left edges again.
         placeDealt(labels, round, order);
+        QVERIFY(round.allWordsInStrip(labels));
+        QVERIFY(round.isComplete(labels));
+        QCOMPARE(round.reading(labels), labelsAt(round, order));
         QCOMPARE(round.judge(labels, picture) == Round::Verdict::Right, right);
         // This has to be false both for the sentence's own order and for an arrangement that is
         // not right at all.
@@ -432,11 +569,15 @@
         Round round;
         QCOMPARE(round.deal(picture, extrasOf({}, others), Round::Captions::NoGiveaways, generator), captions);
         QList<PlacedLabel> labels = allDealt(round, captions);
-        // The indexes 0, 1, 2 and so on put the words in the sentence's own order.
+        // The indexes 0, 1, 2 and so on put the words in the sentence's own order. The strip is
+        // complete only once the last of them is in.
         QList<int> own;
-        for (int i = 0; i < round.wordCount(); ++i)
+        for (int i = 0; i < round.wordCount(); ++i) {
+            QVERIFY(!round.isComplete(labels));
             own << i;
-        placeDealt(labels, round, own);
+            placeDealt(labels, round, own);
+        }
+        QVERIFY(round.isComplete(labels));
         QCOMPARE(round.judge(labels, picture), Round::Verdict::Right);
         // The judged sentence has its capital and full stop back, although no label shows them.
         QCOMPARE(round.judgedSentence(), judged);
@@ -493,27 +634,23 @@
         QList<PlacedLabel> labels = allDealt(round, captions);
         placeDealt(labels, round, strip);
         const QList<int> dealt = round.dealtLabels();
-        // The rows speak of dealt indexes because the label numbers depend on the draw; this turns
-        // indexes into label numbers and keeps their order.
-        auto labelsOf = [&](const QList<int> &indexes) {
-            QList<int> out;
-            for (int i : indexes)
-                out << dealt[i];
-            return out;
-        };
         // No judge() is needed before these calls: they work from the list of labels they are
         // given.
+        QCOMPARE(Round::stripReading(labels), labelsAt(round, strip));
+        // No row places more than the sentence's three words, and three fill the strip even when
+        // they are wrong.
+        QCOMPARE(round.isComplete(labels), strip.size() == round.wordCount());
         QCOMPARE(round.rightBeginning(labels), beginning);
-        QList<int> nextLabels = labelsOf(next);
+        QList<int> nextLabels = labelsAt(round, next);
         // The next words are expected by rising label number, which need not follow the order of
         // the dealt indexes.
         std::sort(nextLabels.begin(), nextLabels.end());
         QCOMPARE(round.nextRightWords(labels), nextLabels);
         // Every word from the first misfit to the end of the strip counts as wrong, listed left to
         // right.
-        QCOMPARE(round.wrongWords(labels), labelsOf(strip.mid(beginning)));
+        QCOMPARE(round.wrongWords(labels), labelsAt(round, strip.mid(beginning)));
         // 0 is passed when nothing has been placed, as no label has that number.
-        QCOMPARE(round.wordsToSendBack(labels, placed >= 0 ? dealt[placed] : 0), labelsOf(back));
+        QCOMPARE(round.wordsToSendBack(labels, placed >= 0 ? dealt[placed] : 0), labelsAt(round, back));
     }
 
     void aPlainRoundIsRightInItsOwnOrderOnly()
@@ -537,6 +674,33 @@
         place(labels, round, 2, 300);
         QCOMPARE(round.rightBeginning(labels), 3);
         QVERIFY(round.wrongWords(labels).isEmpty());
+        QVERIFY(round.isComplete(labels));
+    }
+
+    void rightWordsOneByOneCompleteTheStrip()
+    {
+        // The other order is followed from an empty strip to the solved sentence, with the extra
+        // words at home all the while.
+        const QString picture = QStringLiteral("Ala ma kota.jpg");
+        std::mt19937 generator(17);
+        Round round;
+        const QStringList captions = round.deal(picture, extrasOf({"pies", "biega"}, {{"kota", "ma", "Ala"}}),
+                                                Round::Captions::AsWritten, generator);
+        QList<PlacedLabel> labels = allDealt(round, captions);
+        const QList<int> order{2, 1, 0};
+        for (int i = 0; i < round.wordCount(); ++i) {
+            QVERIFY(!round.isComplete(labels));
+            QVERIFY(round.nextRightWords(labels).contains(round.labelForWord(order[i])));
+            placeDealt(labels, round, order.first(i + 1));
+            QCOMPARE(round.rightBeginning(labels), i + 1);
+            QCOMPARE(round.reading(labels), labelsAt(round, order.first(i + 1)));
+        }
+        QVERIFY(round.allWordsInStrip(labels));
+        QVERIFY(round.isComplete(labels));
+        // Both orders end here, so no word may come next.
+        QVERIFY(round.nextRightWords(labels).isEmpty());
+        QCOMPARE(round.judge(labels, picture), Round::Verdict::Right);
+        QVERIFY(round.solvedInOtherOrder());
     }
 };
 
